Both buffer read calls accept a negative capacity: the sensor runs a whole measurement before that value is used for the copy. Refuse it with VKZRMZ_ERROR_PARAMETER4 before any measurement starts. In addition, vkzrmz_meass_readBufferMeasurementAux leaves the caller's count untouched when its feature check fails, so a stale number can pass for a result size. The count should be 0 whenever a buffer read is refused.

readArrays zeroes the count and then goes straight to readResult, and iCapacity is first used inside the copy function passed to it. A negative capacity therefore costs the caller a full start and wait before anything looks at it. The declaration of CopyResultArrays says that it copies min(capacity, count) elements and writes that number to the count. With a capacity of -1 and 5 values in the result, that minimum is -1, so the caller probably gets status 0 together with a count of -1.

The second problem is one of order. The comment in readArrays says that the count is zeroed before anything can fail, but vkzrmz_meass_readBufferMeasurementAux runs CheckChannelFeature first and returns its status without entering readArrays. If iCount holds 7 from an earlier read and the sensor lacks the buffer feature, the call returns VKZRMZ_ERROR_COMMAND_NOT_SUPPORTED and iCount is still 7. With the feature check made after the zeroing, the status is the same and iCount is 0.

I could zero the count a second time in the Aux function and test the capacity in each public function, but then the same rule stands in several places and the order can drift apart again. I prefer to let readArrays own the whole sequence: zero the count, check the feature when one is named, check the channel, check the capacity, then read. It takes the command row as a pszFeature argument. The plain buffer read passes null, because it makes no feature check today and should not start to refuse sensors for that reason. The Aux read passes s_pszBufferSize, the row it already checks.

The order of the statuses matters a little. A bad session or channel gives VKZRMZ_ERROR_PARAMETER2 from CheckChannelFeature, and I want both reads to report it ahead of a bad capacity. That is why readArrays calls CheckChannel itself before it looks at iCapacity. VKZRMZ_ERROR_PARAMETER4 is the fitting code, since iCapacity is the fourth parameter of both public calls. A capacity of 0 stays valid: it is a harmless request for no elements, so only values below 0 are refused. I also leave null destinations alone, because an existing test calls the plain buffer read with a capacity of 4 and a null pdValues and expects VKZRMZ_ERROR_MAX_TIME_EXCEEDED.

Tests should call both buffer reads with a capacity of -1 on an open channel, with the count preset to a non-zero number, and expect VKZRMZ_ERROR_PARAMETER4, a count of 0 and no start command at the sensor. A further case should use the Aux read on a sensor without the buffer feature and expect the unsupported status with a count of 0. A capacity of -1 on a channel without a sensor should give VKZRMZ_ERROR_PARAMETER2 from both calls, which pins down the order of the checks.

@@ -51,13 +51,29 @@
     return iStatus ? iStatus : vkzrmz_checkStatus(iSession);
 }
 
-qint32 readArrays(qint32 iSession, qint32 iChannel, qint32 iTimeoutMs, qint32 iCapacity, double* pdValues,
-                  double* pdAux1, double* pdAux2, qint32* piCount)
+// Checks the arguments and reads the result arrays. pszFeature is the command row whose feature the
+// sensor must have, or null when the read asks for none. All checks come before the start, so a
+// read that is refused does not make the sensor measure.
+qint32 readArrays(qint32 iSession, qint32 iChannel, const char* pszFeature, qint32 iTimeoutMs, qint32 iCapacity,
+                  double* pdValues, double* pdAux1, double* pdAux2, qint32* piCount)
 {
-    // Zeroed before anything can fail, because CopyResultArrays leaves the count alone when it has
-    // nothing to copy.
+    // Zeroed before anything can fail, the checks below included, because CopyResultArrays leaves
+    // the count alone when it has nothing to copy.
     if (piCount)
         *piCount = 0;
+    if (pszFeature) {
+        const qint32 iStatus = CheckChannelFeature(iSession, iChannel, pszFeature);
+        if (iStatus)
+            return iStatus;
+    }
+    // Checked here as well as in readResult, so that a bad session or channel is reported ahead of
+    // a bad capacity.
+    if (!CheckChannel(iSession, iChannel))
+        return VKZRMZ_ERROR_PARAMETER2;
+    // A capacity of 0 is valid and copies nothing. A negative one would reach the count as the
+    // smaller of capacity and result size.
+    if (iCapacity < 0)
+        return VKZRMZ_ERROR_PARAMETER4;
     return readResult(iSession, iChannel, iTimeoutMs, s_iWaitArray, [&](CChannelRecord& cChannel) {
         CopyResultArrays(cChannel, iCapacity, pdValues, pdAux1, pdAux2, piCount);
     });
@@ -90,18 +106,14 @@
 qint32 vkzrmz_meass_readBufferMeasurement(qint32 iSession, qint32 iChannel, qint32 iTimeoutMs, qint32 iCapacity,
                                           double* pdValues, qint32* piCount)
 {
-    return readArrays(iSession, iChannel, iTimeoutMs, iCapacity, pdValues, nullptr, nullptr, piCount);
+    return readArrays(iSession, iChannel, nullptr, iTimeoutMs, iCapacity, pdValues, nullptr, nullptr, piCount);
 }
 
 qint32 vkzrmz_meass_readBufferMeasurementAux(qint32 iSession, qint32 iChannel, qint32 iTimeoutMs, qint32 iCapacity,
                                              double* pdValues, double* pdAux1, double* pdAux2, qint32* piCount)
 {
-    // The check comes before the start, so a sensor without the buffer feature is not made to
-    // measure.
-    const qint32 iStatus = CheckChannelFeature(iSession, iChannel, s_pszBufferSize);
-    if (iStatus)
-        return iStatus;
-    return readArrays(iSession, iChannel, iTimeoutMs, iCapacity, pdValues, pdAux1, pdAux2, piCount);
+    // A sensor without the buffer feature is refused before the start.
+    return readArrays(iSession, iChannel, s_pszBufferSize, iTimeoutMs, iCapacity, pdValues, pdAux1, pdAux2, piCount);
 }
 
 } // extern "C"
